The tests for text measurement and UTF-8 decoding let some faults through and handle one badly. The widest line is always the last, so a Measure that reports the last line's width would pass, as would one that counts the line distance once however many lines there are. If NextCodepoint ever stops dropping bytes, its test runs on without end instead of failing. Nothing checks that text right after a malformed byte survives, in decoding or in measurement. The tests should fail clearly on these faults, and keep every input they check today.

The measuring test is named for the longest line, but its only multi-line input is "X\nSCORE", where the longest line is also the last one. That input cannot tell a maximum over the lines from a width that is simply overwritten at each line. Both give 28.46875, which is the value the test expects. The check is correct as it stands, but it does not establish what its name promises.

The height check has a similar hole. With two lines there is one step between lines, so the expected height is 3 + face.Ascent() + face.Descent(). A Measure that adds the spacing once whenever it meets any line break returns exactly that. The contract in the font header is (lines - 1) * lineSpacing + ascent + descent, and it takes at least three lines to separate that formula from a single added distance.

I keep "X\nSCORE" and put "SCORE\nX" and "X\nSCORE\nX" beside it, each with its number of steps. All three must have the width 28.46875. The first two expect one line distance of 3, and the last expects two, so 6 plus ascent and descent. With a faulty Measure that keeps only the last line's width, "SCORE\nX" comes out as the advance of X and fails, while today's single input passes. A small table of cases in the loop style the advance test already uses suits this better than three copied groups of checks, and printing the text with each failure shows which arrangement broke.

The decoding test has a different kind of fault. Its loop runs while the view is not empty and relies entirely on NextCodepoint to shorten it, which the comment above it openly says. If a change to the decoder leaves the view alone for some input, the loop never ends and got grows with every round. The EXPECT_EQ after it is not reached, so the regression shows up as a hang or exhausted memory rather than a failed check.

The header promises that every string makes progress, so the test should check that promise rather than depend on it. I want a helper, DecodeAll, that records the size before each call, compares it with the size afterwards, and reports a failure and stops if the view has not become shorter. Comparing with >= rather than == also covers a decoder that removes more bytes than remain: that is already outside what string_view allows, but in practice the size would probably wrap to a huge value. Capping the number of rounds at the byte count would end the loop too, but it would not say at which point progress stopped. The size comparison can name the number of bytes left.

The present malformed input is also kind to the decoder. It ends in FF and C3, so nothing valid follows a bad byte. A decoder that sees the lead byte C3, finds no continuation byte and drops two bytes anyway would swallow a good character wherever one came next. The contract says malformed bytes give U+FFFD and drop one byte. So C3 followed by A must give 0xFFFD and then A, where the faulty decoder gives 0xFFFD alone. E2 82 followed by A must give two replacements and then A, because 82 is then a stray continuation byte of its own. FF before C3 A9 must leave 0xE9 intact.

The same promise matters one level up, since the header says Measure counts bytes that are not UTF-8 as U+FFFD. I compare the width of a lone FF with face.Advance(0xFFFD), and the width of C3 followed by A with that advance plus 5.78125, the advance the tests already expect for A. Advances are multiples of 1/64, so these small sums are exact in a double and EXPECT_EQ is right. I take the replacement's advance from the face instead of writing a number, because no existing check states that number. A C3 directly before "\n" must not eat the line break either, and the height shows that with one line distance of 3.

I deliberately leave out overlong forms and encoded surrogates. The header does not say whether the decoder treats them as malformed, so a test would be fixing a decision that still has to be checked in the implementation. One detail of writing these inputs needs care: a hexadecimal escape takes in every hex digit after it, so "\xC3" and "A" have to be separate adjacent literals, or the compiler reads one oversized escape.

The existing decoding input and its six expected characters stay as they are and only go through DecodeAll. The old comment about why the loop ends moves with the loop and changes its meaning, since the loop now also ends when no byte is dropped. The helper names std::size_t and std::string_view, so the file should include their headers itself. All expected values follow from the header's contract or from widths already checked here, so the tests should pass with a font library that keeps that contract.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +16,21 @@
 std::vector<std::uint8_t> ReadFile(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Decodes all of `s`. NextCodepoint takes the view by reference and must drop what it has read; a
+// call that leaves the view no shorter is a failure and ends the loop, which would otherwise run on.
+std::vector<char32_t> DecodeAll(std::string_view s) {
+  std::vector<char32_t> got;
+  while (!s.empty()) {
+    const std::size_t before = s.size();
+    got.push_back(engine::NextCodepoint(s));
+    if (s.size() >= before) {
+      ADD_FAILURE() << "NextCodepoint made no progress with " << before << " bytes left";
+      break;
+    }
+  }
+  return got;
 }
 
 class HudFace : public ::testing::Test {
@@ -61,11 +78,26 @@
   EXPECT_EQ(engine::Measure("SCORE", face, 0).width, 28.46875);
   EXPECT_EQ(engine::Measure("000", face, 0).width, 13.359375);
   EXPECT_EQ(engine::Measure("", face, 0).width, 0);
-  // The width is that of the wider line, and the line distance of 3 counts once, for the step from
-  // the first line to the second.
-  const engine::TextSize two = engine::Measure("X\nSCORE", face, 3);
-  EXPECT_EQ(two.width, 28.46875);
-  EXPECT_DOUBLE_EQ(two.height, 3 + face.Ascent() + face.Descent());
+  struct Case {
+    const char* text;
+    int steps;
+  };
+  // The width is that of the widest line, whether it comes last, first or between others, and the
+  // line distance of 3 counts once for each step from one line to the next.
+  for (const Case c : {Case{"X\nSCORE", 1}, {"SCORE\nX", 1}, {"X\nSCORE\nX", 2}}) {
+    const engine::TextSize size = engine::Measure(c.text, face, 3);
+    EXPECT_EQ(size.width, 28.46875) << c.text;
+    EXPECT_DOUBLE_EQ(size.height, c.steps * 3 + face.Ascent() + face.Descent()) << c.text;
+  }
+}
+
+// A C3 without its second byte counts as one 0xFFFD; the letter or line break after it still counts.
+TEST_F(HudFace, MeasuresMalformedBytesAsReplacements) {
+  const double replacement = face.Advance(0xFFFD);
+  EXPECT_EQ(engine::Measure("\xFF", face, 0).width, replacement);
+  EXPECT_EQ(engine::Measure("\xC3" "A", face, 0).width, replacement + 5.78125);
+  EXPECT_DOUBLE_EQ(engine::Measure("\xC3\nSCORE", face, 3).height,
+                   3 + face.Ascent() + face.Descent());
 }
 
 TEST(ParseFont, RejectsDataThatIsNotAFont) {
@@ -76,13 +108,18 @@
   }
 }
 
-// The loop ends only because NextCodepoint takes the view by reference and drops the bytes it has
-// read. C3 A9 gives 0xE9; the stray FF and the C3 cut off by the end each give one 0xFFFD.
+// C3 A9 gives 0xE9; the stray FF and the C3 cut off by the end each give one 0xFFFD.
 TEST(NextCodepoint, DecodesUtf8AndReplacesMalformedBytes) {
-  std::string_view s = "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x90\x87\xFF\xC3";
-  std::vector<char32_t> got;
-  while (!s.empty()) got.push_back(engine::NextCodepoint(s));
-  EXPECT_EQ(got, (std::vector<char32_t>{U'A', 0xE9, 0x20AC, 0x1F407, 0xFFFD, 0xFFFD}));
+  EXPECT_EQ(DecodeAll("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x90\x87\xFF\xC3"),
+            (std::vector<char32_t>{U'A', 0xE9, 0x20AC, 0x1F407, 0xFFFD, 0xFFFD}));
+}
+
+// Each malformed byte is dropped alone, so the character after it is not lost. The literals are
+// split because a hex escape would take the A as one more digit.
+TEST(NextCodepoint, GoesOnRightAfterAMalformedByte) {
+  EXPECT_EQ(DecodeAll("\xC3" "A"), (std::vector<char32_t>{0xFFFD, U'A'}));
+  EXPECT_EQ(DecodeAll("\xE2\x82" "A"), (std::vector<char32_t>{0xFFFD, 0xFFFD, U'A'}));
+  EXPECT_EQ(DecodeAll("\xFF\xC3\xA9"), (std::vector<char32_t>{0xFFFD, 0xE9}));
 }
 
 }  // namespace
